The isoline tests can pass on points that are plainly wrong. The check that keeps band segments inside their triangles accepts a point with NaN coordinates as if it lay well inside, and it accepts a point far above the triangle's plane. For the triangles with special texture coordinates, only the number of points is checked, and when iso.off cannot be written, only the first end of the segment is. Such points should fail the tests, both ends should be judged in those two cases, and a segment collapsed to one point should fail there too.

The weak spot is smallestBarycentric. It computes three ratios dot(w, n) / area, keeps the least of them and starts from smallest = 1.0. The caller compares the result with -1e-6 through EXPECT_GE. That works for a finite point in the triangle's plane, but the comment admits that the plane is merely assumed, and nothing in the function tests the assumption.

NaN is the worse case. std::min(smallest, value) returns the second argument only if it compares less than the first, and a NaN never compares less than anything. If a point has NaN coordinates, each of the three ratios is NaN, each is dropped, and smallest is still 1.0 at the end. No point of a real triangle can have a smallest coordinate above one third, yet 1.0 passes the check comfortably.

Infinite coordinates can take the same route. A cross product of an infinite vector soon contains infinity times zero or infinity minus infinity, both of which are NaN. This matters because the test in question exists for awkward texture coordinates, NaN and infinity among them. Those are the inputs for which a faulty interpolation would write non-finite points, so the check is blind to the failure most likely to occur there.

Points off the plane pass for a different reason. The product with n removes the part of the offset that runs along the normal. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the point (0.25, 0.25, 5). The three ratios are 0.5, 0.25 and 0.25, the same as for the point directly below it in the plane, so the present function returns 0.25 and the test accepts a point five units away from the triangle.

I want the function to answer NaN for a point that it cannot place. valueOnEdge already returns NaN for a point on no edge, so the two judges then follow one convention, and the header comment can state it once. It also suits the assertions: EXPECT_GE and EXPECT_NEAR both fail when the value is NaN, because every ordered comparison with NaN is false. Callers therefore need no separate check.

The new step measures the height of x above the plane as the absolute value of dot(sub(x, s.p[0]), n) divided by the square root of area. Since area holds the squared length of n, this is a true distance and does not change meaning with the size of the triangle. For (0.25, 0.25, 5) the height is 5, so the function returns NaN instead of 0.25. For (0.25, 0.25, 0) it is 0, and the answer stays 0.25.

The comparison has to be written as !(height < 1e-5), not as height >= 1e-5. With a NaN height the second form is false and the point would slip through again. With the negated form, a NaN coordinate gives NaN even where the matching component of n is zero, because NaN times zero is NaN. An infinite coordinate gives either infinity or NaN. All of them are rejected before std::min is reached.

I considered adding std::isfinite checks to the test loop instead. That would cover NaN and infinity but leave the plane unexamined, and the next user of smallestBarycentric would inherit the same trap. Replacing std::min with a comparison that propagates NaN has the same limit. Putting the condition into the function deals with both kinds of bad point in one place.

The tolerance should not make correct points fail. The zone stores positions as floats, and the function works with the rounded corners, so a correctly interpolated point can leave the plane only by float rounding. For coordinates around 1 that is roughly 1e-7, about a hundred times below 1e-5. The in-plane limit of -1e-6 in the caller stays as it is, so no existing check becomes looser.

Next come the triangles with special texture coordinates, built again in named. Their comment explains 12 segments or 24 points, and the count is all that is compared. Twenty-four points at the wrong levels, or twelve segments whose ends coincide, would satisfy it. I want each end judged by valueOnEdge against L / n, with the levels taken from expectedLevels in the same running order as elsewhere. The count becomes an ASSERT_EQ, so that the loop never reads past the points that exist.

valueOnEdge alone cannot detect a collapsed segment, because one point on an edge at the right level satisfies it twice. A length settles that. In this fixed set the shortest segment is about 0.37 long, so requiring more than 0.1 leaves a wide margin. I do not want this requirement for the random triangles, where a level just above the lowest corner may rightly give a very short segment. A small segmentLength helper keeps the distance computation in one place.

The test in which a folder takes the place of iso.off has a similar gap. It expects two points and then examines point 0 alone. For the values 0.0, 0.5 and 1.0 and the level 0.25, the line meets the first side at (0.5, 0, 0) and the side from (0, 0, 0) to (0, 1, 0) at (0, 0.25, 0). The second point could be anything today. Checking both ends, and the length of the square root of 0.3125, pins the whole segment in either direction. The count must be asserted here as well before point 1 is read.

A judge that silently approves deserves a test of its own, since no correct run of generateLines would reveal its fault. It should pin the numbers that must survive: 0.25 for a point inside, 0 on an edge, -1 at (1, 1, 0), and 0.25 again at a height of 1e-6. Then it should require NaN at a height of 0.01, and for NaN and both infinities in each coordinate in turn, from both judges. For the NaN coordinate, the present smallestBarycentric returns 1.0 where that test wants NaN.

Finally, the message in the inside check should name the segment and the end as well as the triangle. Once a failure can mean a NaN or an off-plane point, the printed value no longer says how far out the point is, so its position in the array is what someone needs to look it up. Nothing outside the tests changes: generateLines, the colours and the text of iso.off are untouched. I expect the sharper checks to hold for the program as it stands, because they ask only for points at the stated level on the triangle's edges.

@@ -5,8 +5,9 @@
  * draws the levels L/n of a table of n entries, while the one-argument overload draws a single
  * value and also writes iso.off into the current folder. Expected results come from separate plain
  * geometry here: expectedLevels counts the segments, valueOnEdge and smallestBarycentric judge
- * where the points lie. Segments are matched by running count, so the tests depend on triangle
- * order and, within a triangle, on rising levels.
+ * where the points lie. Both answer NaN for a point that they cannot place, which fails any
+ * comparison with a number. Segments are matched by running count, so the tests depend on
+ * triangle order and, within a triangle, on rising levels.
  */
 #include "geometry/array_buffer.h"
 #include "geometry/basic_class.h"
@@ -99,7 +100,14 @@
     return std::nan("");
 }
 
-// Smallest barycentric coordinate of x in tri (x assumed in its plane).
+// Distance between the two end points of segment seg. Like point(), it does no bounds check.
+double segmentLength(const BasicClass& z, int seg)
+{
+    const Vec d = sub(point(z, 2 * seg + 1), point(z, 2 * seg));
+    return std::sqrt(dot(d, d));
+}
+
+// Smallest barycentric coordinate of x in tri, NaN when x is off its plane or not finite.
 double smallestBarycentric(const Triangle& tri, const Vec& x)
 {
     const Triangle s = stored(tri);
@@ -107,6 +115,10 @@
     // This is the squared length of n, not the area itself. Dividing dot(w, n) by it cancels one
     // length of n for the projection and one for the ratio.
     const double area = dot(n, n);
+    // The ratios below ignore the distance from the plane, and std::min drops a NaN, which would
+    // leave 1.0 for a broken point. The negated comparison also catches a NaN height.
+    const double height = std::fabs(dot(sub(x, s.p[0]), n)) / std::sqrt(area);
+    if (!(height < 1e-5)) return std::nan("");
     double smallest = 1.0;
     for (int k = 0; k < 3; ++k) {
         const Vec w = cross(sub(s.p[(k + 2) % 3], s.p[(k + 1) % 3]), sub(x, s.p[(k + 1) % 3]));
@@ -202,6 +214,35 @@
     // With a count of 0 the result is the first element, here -2, so the pointer must still be
     // readable.
     EXPECT_EQ(BasicClass::maxOfDoubles(v + 1, 0), -2);
+}
+
+// Checks the helpers themselves: a judge that approves broken points would hide a fault in every
+// test that relies on it.
+TEST(Isolines, PointJudgesAnswerNanForPointsTheyCannotPlace)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Triangle tri = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0.0f, 0.5f, 1.0f}};
+
+    // In the plane: inside, on the far edge, and beyond that edge.
+    EXPECT_NEAR(smallestBarycentric(tri, {0.25, 0.25, 0}), 0.25, 1e-12);
+    EXPECT_NEAR(smallestBarycentric(tri, {0.5, 0.5, 0}), 0.0, 1e-12);
+    EXPECT_NEAR(smallestBarycentric(tri, {1, 1, 0}), -1.0, 1e-12);
+    EXPECT_NEAR(valueOnEdge(tri, {0.5, 0, 0}), 0.25, 1e-12);
+
+    // A height of the order of float rounding is accepted, a visible one is not.
+    EXPECT_NEAR(smallestBarycentric(tri, {0.25, 0.25, 1e-6}), 0.25, 1e-12);
+    EXPECT_TRUE(std::isnan(smallestBarycentric(tri, {0.25, 0.25, 0.01})));
+    EXPECT_TRUE(std::isnan(valueOnEdge(tri, {0.5, 0, 0.01})));
+
+    // One bad coordinate is enough, whichever it is.
+    for (double bad : {nan, inf, -inf})
+        for (int a = 0; a < 3; ++a) {
+            Vec x = {0.25, 0, 0};
+            x[a] = bad;
+            EXPECT_TRUE(std::isnan(smallestBarycentric(tri, x))) << bad << " in coordinate " << a;
+            EXPECT_TRUE(std::isnan(valueOnEdge(tri, x))) << bad << " in coordinate " << a;
+        }
 }
 
 TEST(Isolines, BandSegmentsLieOnTriangleEdgesAtTheirLevels)
@@ -312,8 +353,10 @@
         EXPECT_LE(levels, n);
         for (int s = 0; s < levels; ++s, ++seg) {
             ASSERT_LT(2 * seg + 1, z.nColorLinePoints);
+            // A point off the plane or with a NaN gives NaN here, and that fails the comparison.
             for (int end = 0; end < 2; ++end)
-                EXPECT_GE(smallestBarycentric(tris[i], point(z, 2 * seg + end)), -1e-6) << "triangle " << i;
+                EXPECT_GE(smallestBarycentric(tris[i], point(z, 2 * seg + end)), -1e-6)
+                    << "triangle " << i << " segment " << seg << " end " << end;
         }
     }
     EXPECT_EQ(z.nColorLinePoints, 2 * seg);
@@ -325,7 +368,20 @@
     named.generateLines(n, 9, 255.0f, 0.8f);
     // 2 levels, none above, none below and n across make 12 segments or 24 points; the three rows
     // with NaN or infinity add nothing.
-    EXPECT_EQ(named.nColorLinePoints, 2 * (2 + 0 + 0 + n));
+    ASSERT_EQ(named.nColorLinePoints, 2 * (2 + 0 + 0 + n));
+    // The count says nothing about where the points are, so each end is judged at its level too.
+    seg = 0;
+    for (size_t i = tris.size() - special.size(); i < tris.size(); ++i)
+        for (int L : expectedLevels(tris[i], n)) {
+            for (int end = 0; end < 2; ++end)
+                EXPECT_NEAR(valueOnEdge(tris[i], point(named, 2 * seg + end)), double(L) / n, 1e-5)
+                    << "triangle " << i << " L " << L << " end " << end;
+            // One point given twice would pass the check above. The shortest segment here, level 2
+            // of the first row, is about 0.37 long.
+            EXPECT_GT(segmentLength(named, seg), 0.1) << "triangle " << i << " L " << L;
+            ++seg;
+        }
+    EXPECT_EQ(named.nColorLinePoints, 2 * seg);
 }
 
 TEST(Isolines, BandColoursAreTheMeanOfTheBandsTheySeparate)
@@ -528,7 +584,11 @@
         BasicClass z;
         setTriangles(z, {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0.0f, 0.5f, 1.0f}}});
         z.generateLines(0.25);
-        EXPECT_EQ(z.nColorLinePoints, 2);
-        EXPECT_NEAR(valueOnEdge({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0.0f, 0.5f, 1.0f}}, point(z, 0)), 0.25, 1e-6);
+        ASSERT_EQ(z.nColorLinePoints, 2);
+        const Triangle tri = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0.0f, 0.5f, 1.0f}};
+        for (int end = 0; end < 2; ++end)
+            EXPECT_NEAR(valueOnEdge(tri, point(z, end)), 0.25, 1e-6) << "end " << end;
+        // The ends are (0.5, 0, 0) and (0, 0.25, 0), in either order.
+        EXPECT_NEAR(segmentLength(z, 0), std::sqrt(0.3125), 1e-6);
     });
 }
